A script that feeds tablebee-device a list of commands cannot tell from the exit status whether they worked. A refused line or a failed command is answered with "ok" false, the next line runs anyway, and the program still exits with 0. Later commands then act on a state that the failed one never produced.

Add an option `--stop-on-error`. With it, the first answer that is not ok ends the run: no later line is run or answered, the device leaves the room as after "quit", and the exit status is 3. Runs without the option keep today's behaviour.

`runNext` takes the lines in order and answers each one except "quit" in one of three ways. A line that was refused unread gets `refusal(line.problem)`, a line that does not parse as a command gets `refusal(command.error())`, and anything else except "quit" gets whatever `m_session.execute` returns, or a refusal when it throws. After each of these the loop simply goes on. Once the run is over, the program calls `QCoreApplication::quit()`, which means exit status 0 whatever the answers said.

That suits a caller that reads each answer before it sends the next command. It does not suit a prepared list of commands piped in at once. If the third command sets up something the fourth relies on, the fourth still runs after the third has failed, and the caller has to search the output for `"ok": false` to learn that anything went wrong. The need is for a run that stops where it failed and says so in its exit status.

I make this an option rather than the new default. The comment on `CommandLoop` promises an answer for every line that is not blank, and existing callers may send bad lines on purpose and count the answers. `--stop-on-error` therefore has to be asked for, and the comments have to say that the promise ends at the first failure when it is set.

The main choice is where to test for failure. Today two of the three paths print their answer and `continue`, and only the third reaches `answer(a)` at the bottom of the loop. Putting the test next to each `answer` call would repeat it three times, and a later path could easily miss it. I prefer to let every path except "quit" fill the same `Json a`, so that there is one `answer(a)` and one test right after it. To get there, a line with a `problem` becomes a failed `Result<Json>` through `Result<Json>::failure`, and it then shares the refusal branch with lines that `parseCommand` turns down. The texts stay the same, because `command.error()` returns the message that was put in.

The test itself is `a.value("ok", false)`. The session documents its answers as one JSON object with "ok" and either the results or "error", and `refusal` is used only for answers that are not ok. A missing "ok" counts as a failure, which is the safer reading for this option. The test is only evaluated when `m_stopOnError` is set, so a run without the option does not touch the answer after printing it.

Ending the run needs nothing new, because "quit" already does it: it sets `m_eof`, clears `m_lines` and lets the code after the loop leave the room and print the "stopped" event. I give those two steps a name, `endRun`, and let it take the exit status as well. "quit" passes 0 and a failed answer passes `kCommandFailed`, which is 3. `QCoreApplication::exit(m_exitStatus)` then takes the place of `quit()`; with 0 it has the same effect on this program.

I choose 3 because the lower numbers probably already have meanings: 1 for a device that does not start or a wrong command line, and 2 for a `--role` that names no station. A script can then tell a device that never ran from one that ran and hit a failed command. Since these numbers are now something callers rely on, I list them in the comment at the top of the program.

Take the input `[]` followed by `{"cmd":"events"}`. Under the present lines `[]` is answered with "ok" false and an error, because it is not a command object, then "events" runs and gets its answer, then comes the "stopped" line, and the exit status is 0. With `--stop-on-error` the answer to `[]` is the same, but `endRun(kCommandFailed)` clears the queue, the next output line is "stopped", and the status is 3. Without the option the new loop gives the same three output lines as today and status 0.

A second example is `{"cmd":"events"}` followed by `{"cmd":"quit"}` with the option set. As long as the first answer has "ok" true, the test does not fire, "quit" calls `endRun(0)` and breaks out, and the status is 0. So the option changes nothing for a list in which every command works.

Timing deserves a check, since `co_await running` returns to the event loop and more lines may be queued while a command is under way. `endRun` runs after that await and clears whatever has arrived by then, and there is no suspension point between it and the loop condition, so no further line can slip in. After the loop `m_running` stays true, and the comment there already says that input which still arrives starts nothing more. A failure on the very last line works too: `m_eof` may already be true, and `endRun` still records the 3.

One consequence for callers is that the program may exit with part of its input unread. A writer that is still sending will then find the pipe closed. That follows from stopping early, and "quit" in the middle of the input already behaves this way. The "stopped" event keeps its form with "ok" true, because it reports that the device left the room, and the answer printed just before it carries the error.

A test should pipe in a bad line followed by a valid command and check, with the option, that exactly one answer stands between "started" and "stopped" and that the status is 3. The same input without the option should give both answers and 0. I would add one case for a command that parses but fails in the session and one for an overlong line, since those reach the shared test by different paths, and one for a clean list ending in "quit" that exits with 0.

@@ -3,6 +3,15 @@
 // line out says whether the device started. Logs go to standard error.
 //
 //   tablebee-device --data-dir DIR [--room NAME] [--role waiter|cook|casher|admin]
+//                   [--stop-on-error]
+//
+// A run ends at the command "quit" or at the end of the input. With --stop-on-error it also
+// ends at the first answer that is not ok: no later line is run or answered, and the device
+// leaves the room as after "quit".
+//
+// Exit status: 0 after a run, whatever its answers said; 1 when the device did not start or
+// the command line is wrong; 2 when --role names no station; 3 when --stop-on-error ended
+// the run.
 
 #include "device_session.h"
 #include "util/allocator.h"
@@ -60,9 +69,14 @@
 /// line that is not blank gets exactly one answer, in order: a line that is not a command, too
 /// long or nested too deeply is answered with its error, and so is a command that fails in
 /// any way. The last line counts even without a newline.
+///
+/// With `stopOnError` the first answer that is not ok is the last one, whether the line was
+/// refused or its command failed: the lines after it are dropped unanswered, and the program
+/// exits with kCommandFailed once the device has left the room.
 class CommandLoop : public QObject {
 public:
-    explicit CommandLoop(DeviceSession &session) : m_session(session), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    CommandLoop(DeviceSession &session, bool stopOnError)
+        : m_session(session), m_notifier(STDIN_FILENO, QSocketNotifier::Read), m_stopOnError(stopOnError)
     {
         m_notifier.setEnabled(false);
         QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readInput(); });
@@ -126,35 +140,42 @@
         m_overlong = false;
     }
 
+    /// Ends the run after the line at hand: lines read but not yet run are dropped, and
+    /// runNext goes on to leave the room. The program then exits with `exitStatus`.
+    void endRun(int exitStatus)
+    {
+        m_exitStatus = exitStatus;
+        m_eof = true;
+        m_lines.clear();
+    }
+
     QCoro::Task<void> runNext()
     {
         m_running = true;
         while (!m_lines.empty()) {
             const Line line = std::move(m_lines.front());
             m_lines.pop_front();
-            if (!line.problem.isEmpty()) {
-                answer(refusal(line.problem));
-                continue;
-            }
-            Result<Json> command = parseCommand(line.text);
+            Result<Json> command =
+                line.problem.isEmpty() ? parseCommand(line.text) : Result<Json>::failure(line.problem);
+            Json a;
             if (!command) {
-                answer(refusal(command.error()));
-                continue;
-            }
-            if ((*command)["cmd"] == "quit") {
-                m_eof = true;
-                m_lines.clear();
+                a = refusal(command.error());
+            } else if ((*command)["cmd"] == "quit") {
+                endRun(0);
                 break;
-            }
-            Json a;
-            try {
-                auto running = m_session.execute(std::move(command).value());
-                a = co_await running;
-            } catch (const std::exception &e) {
-                // A wrongly typed field deep in a command: its answer rather than silence.
-                a = refusal(QString::fromUtf8(e.what()));
+            } else {
+                try {
+                    auto running = m_session.execute(std::move(command).value());
+                    a = co_await running;
+                } catch (const std::exception &e) {
+                    // A wrongly typed field deep in a command: its answer rather than silence.
+                    a = refusal(QString::fromUtf8(e.what()));
+                }
             }
             answer(a);
+            // Refused lines and failed commands both pass here.
+            if (m_stopOnError && !a.value("ok", false))
+                endRun(kCommandFailed);
         }
         if (m_eof) {
             // Stays marked as running: input that still arrives starts nothing more.
@@ -162,7 +183,7 @@
             auto stopping = m_session.stop();
             co_await stopping;
             answer(Json{{"ok", true}, {"event", "stopped"}});
-            QCoreApplication::quit();
+            QCoreApplication::exit(m_exitStatus);
             co_return;
         }
         m_running = false;
@@ -170,6 +191,11 @@
 
     DeviceSession &m_session;
     QSocketNotifier m_notifier;
+    /// The exit status of a run that `stopOnError` ended.
+    static constexpr int kCommandFailed = 3;
+    const bool m_stopOnError;
+    /// What the program exits with when the run is over.
+    int m_exitStatus = 0;
     QByteArray m_pending;
     bool m_overlong = false;
     std::deque<Line> m_lines;
@@ -208,6 +234,8 @@
     parser.addOption({QStringLiteral("room"), QStringLiteral("Join this room instead of the one named after the public address."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("role"), QStringLiteral("The station: waiter, cook, casher or admin."), QStringLiteral("ROLE")});
+    parser.addOption({QStringLiteral("stop-on-error"),
+                      QStringLiteral("End the run at the first answer that is not ok, with exit status 3.")});
     parser.process(app);
 
     std::optional<UserRole> role;
@@ -223,7 +251,7 @@
         room = parser.value(QStringLiteral("room"));
 
     DeviceSession session(QCoreApplication::arguments());
-    CommandLoop loop(session);
+    CommandLoop loop(session, parser.isSet(QStringLiteral("stop-on-error")));
     startUp(session, loop, room, role);
     return QCoreApplication::exec();
 }
